StoredProcedure can only call procedures that stand on their own. A name such as PKG.P_1 is refused as invalid, although Firebird lets procedures live in packages. Accept a procedure name with one package name in front, and describe and call the procedure of that package. If the package does not exist, the error should say so instead of blaming the procedure. A plain name should mean only the procedure outside any package: today its parameters are mixed with those of packaged procedures of the same name, which spoils the call.

The refusal comes from the pattern in setStoredProcName. It allows a letter followed by letters, digits, underscore and dollar sign, and then the end of the name. A dot is not in that set, so "PKG.P_1" throws "Ungültiger Prozedurname 'PKG.P_1'" before anything reaches the server. The check itself is right, because the name goes unquoted into the call text. It is only too narrow, since a package name followed by a dot and a procedure name is also a safe, plain form.

Relaxing the pattern alone would not be enough. readSignature looks the parameters up with rdb$procedure_name = :NAME and passes the whole m_name as the value. The catalogue keeps the package in a column of its own, rdb$package_name, so a procedure name containing a dot would match no row. The existence check that follows compares the same column with the same value, so it would end in "Prozedur PKG.P_1 nicht vorhanden" even for a procedure that exists.

The same query has a weakness for plain names. It filters by procedure name alone, and Firebird allows a procedure P outside any package next to a procedure P inside one. Suppose the standalone P has the input A and the P of package PKG has the inputs X and Y. With the name "P", the present query gives the rows for A, X and Y, and the call is built with three arguments for a procedure that takes one. The server probably refuses that call, with a message that does not point to the cause.

Both problems have the same remedy: the lookup has to state the package as well as the procedure. For a dotted name the condition becomes rdb$package_name = :PACKAGE, and for a plain name it becomes rdb$package_name is null. With that, "P" in the example gives only A, while "PKG.P" gives X and Y. I put the condition into one small function, because the parameter query and the existence check must always agree on which procedure they mean.

I considered a single text using "is not distinct from :PACKAGE" with a NULL value for plain names. It would save the branch, but it makes the lookup depend on how a NULL parameter is bound in that comparison. Two explicit conditions are easier to read in a trace, and the plain case needs no additional parameter at all. The branch is a single conditional expression, so the simpler SQL wins.

A separate property for the package would be the other obvious design. It would need a new member and setter in the class declaration, and callers would have to set two things that only make sense together. The dotted name is how Firebird itself writes such a call, and it fits the existing setter. m_name can therefore keep the full name, and I split it only where the catalogue needs the two parts.

The call text then needs no new logic. prepareCall puts m_name straight after "execute procedure ", so with the inputs X and Y it becomes execute procedure PKG.P(:"X", :"Y"), which is the form the server expects. As the package is part of that text, a kept statement for PKG.P cannot be confused with one for P. Only the comment there needs a sentence, because a reader should know that the prefix is intentional.

The parameter names kept by the connection are also remembered per procedure name. Database::procedureSignature and rememberProcedure take that name as a QString, so passing the full m_name should keep PKG.P and P apart. I expect no special treatment of the name there, but it is worth checking that the key is used as it is given.

The new pattern accepts at most one package name. "PKG.P_1" passes and so does " PKG.P_1 ", since the name is trimmed before matching. "A.B.C", "PKG.", ".P" and "PKG . P" still throw the same message as now. Each part has to begin with a letter and uses the same characters as before, so nothing that needs quoting can slip into the call text. An empty name remains acceptable.

The existence check runs only when no parameters were found. For a packaged name there are then two possible reasons for a count of zero: the procedure is missing from the package, or the package itself is missing. I ask rdb$packages in that case and throw "Paket PKG nicht vorhanden" if it has no such entry. Otherwise the existing text stays, now with the full name, as in "Prozedur PKG.P_1 nicht vorhanden". The additional query runs only on the way to an error, so it costs nothing for a working call.

Since two counts are now needed, the sequence of preparing, opening, fetching and closing moves into a function that takes the SQL text. It does what the present lines do for the procedure count, including reading the first column with values::rawInteger. The parameter values come from a shared lookup that answers PACKAGE with the package and anything else with the procedure name. The names in the SQL are written in upper case, and the parser reports them in upper case too.

One consequence for plain names is visible to callers. If P exists only inside a package and has no parameters, the present count finds it, and the failure comes later from the server. In future the count is zero and the error is "Prozedur P nicht vorhanden", which is correct for the plain name. Existing callers use plain names such as SYSTEMPARAMETER_NEXTNUMMER and COMPUTERINFO_NEXTNUMMER. They keep working as long as those procedures stand outside any package, which is probably the case because a plain call could not reach them otherwise.

The column rdb$package_name exists from Firebird 3 onwards. The layer already works with the interfaces IStatement and IAttachment, which came with that version, so the embedded engine has the column. A remote server older than that would reject the catalogue query even for plain names. I accept this as a requirement, because the ambiguity between P and PKG.P cannot be resolved without the column.

A test should create a standalone P with one input and a package whose P has two, then check that each name lists only its own parameters and that each call returns its own result. It should also call a packaged procedure without parameters, since that path goes through the existence check. For the errors, it should pin down the message for a missing package, the message for a missing procedure in an existing package, and the refusal of "A.B.C". Setting "pkg.p" in lower case should describe the same procedure as "PKG.P".

@@ -4,7 +4,8 @@
  * a single row buffer; a cursor fetch and an execute that returns a row both write into it, and
  * the fields read from it. Layout and buffer size are known after preparing, so execQuery and
  * execProc prepare by themselves first. StoredProcedure takes its prepared call from the Database
- * where one is kept, and gives it back on a name change or its own destruction.
+ * where one is kept, and gives it back on a name change or its own destruction. Its name may have
+ * a package in front (PKG.P_1); a name without one means the procedure outside any package.
  */
 #include "platform/db/statement.h"
 
@@ -228,6 +229,54 @@
 
 // --- stored procedure --------------------------------------------------------
 
+namespace {
+
+// A procedure name split as the catalogue keeps it: P_1 stands outside any package, PKG.P_1 is the
+// procedure P_1 of the package PKG.
+struct CatalogueName {
+    QString package;  // empty outside any package
+    QString procedure;
+};
+
+CatalogueName splitName(const QString& name)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {QString(), name};
+    return {name.left(dot), name.mid(dot + 1)};
+}
+
+// The condition that finds exactly this procedure. A package may hold a procedure of the same name
+// as one outside, so a plain name has to rule the packages out.
+QString procedureCondition(const CatalogueName& name)
+{
+    const QString package = name.package.isEmpty() ? QStringLiteral("rdb$package_name is null")
+                                                   : QStringLiteral("rdb$package_name = :PACKAGE");
+    return QStringLiteral("rdb$procedure_name = :NAME and ") + package;
+}
+
+// The values of :PACKAGE and :NAME in the catalogue queries.
+QVariant catalogueValue(const CatalogueName& name, const QString& param)
+{
+    return QVariant(param == QLatin1String("PACKAGE") ? name.package : name.procedure);
+}
+
+// Runs a "select count(*)" over the catalogue for the name.
+qint64 catalogueCount(Database* db, Transaction* t, const QString& sql, const CatalogueName& name)
+{
+    SqlStatement query;
+    query.setSql(sql, true);
+    query.prepare(db, t);
+    query.open(t, [&name](const QString& param) { return catalogueValue(name, param); });
+    std::vector<char> buf(query.outputSize());
+    query.fetch(buf.data());
+    const qint64 count = values::rawInteger(query.outputLayout()[0], buf.data());
+    query.closeCursor();
+    return count;
+}
+
+} // namespace
+
 StoredProcedure::StoredProcedure(QObject* parent) : QObject(parent) {}
 
 StoredProcedure::StoredProcedure(Database* db, Transaction* t, const QString& name, QObject* parent)
@@ -257,9 +306,11 @@
 
 void StoredProcedure::setStoredProcName(const QString& name)
 {
-    // The name goes unquoted into the call text, so it must be a plain identifier: P_1 passes, "P
-    // 1" throws. An empty name is accepted and leaves the object without a procedure.
-    static const QRegularExpression ident(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]*$"));
+    // The name goes unquoted into the call text, so it must be a plain identifier, with at most one
+    // package name in front: P_1 and PKG.P_1 pass, "P 1" and A.B.C throw. An empty name is accepted
+    // and leaves the object without a procedure.
+    static const QRegularExpression ident(
+        QStringLiteral("^[A-Za-z][A-Za-z0-9_$]*(\\.[A-Za-z][A-Za-z0-9_$]*)?$"));
     if (!name.isEmpty() && !ident.match(name.trimmed()).hasMatch())
         throw Error(QStringLiteral("Ungültiger Prozedurname '%1'").arg(name));
     // Names are compared in upper case, so setting the same name again keeps the parameters and
@@ -313,14 +364,17 @@
 
 Database::ProcedureSignature StoredProcedure::readSignature()
 {
+    const CatalogueName name = splitName(m_name);
     SqlStatement meta;
     // Ordering by type and number gives the inputs in their declared order, which the call depends
     // on because its arguments go by position.
     meta.setSql(QStringLiteral("select trim(rdb$parameter_name), rdb$parameter_type from rdb$procedure_parameters "
-                               "where rdb$procedure_name = :NAME order by rdb$parameter_type, rdb$parameter_number"),
+                               "where ")
+                    + procedureCondition(name)
+                    + QStringLiteral(" order by rdb$parameter_type, rdb$parameter_number"),
                 true);
     meta.prepare(effectiveDatabase(), transaction());
-    meta.open(transaction(), [this](const QString&) { return QVariant(m_name); });
+    meta.open(transaction(), [&name](const QString& param) { return catalogueValue(name, param); });
     std::vector<char> buf(meta.outputSize());
     QStringList inputs, outputs;
     const auto& l = meta.outputLayout();
@@ -332,16 +386,17 @@
     meta.closeCursor();
     if (inputs.isEmpty() && outputs.isEmpty()) {
         // a procedure without parameters, or none at all: check it exists
-        SqlStatement exists;
-        exists.setSql(QStringLiteral("select count(*) from rdb$procedures where rdb$procedure_name = :NAME"), true);
-        exists.prepare(effectiveDatabase(), transaction());
-        exists.open(transaction(), [this](const QString&) { return QVariant(m_name); });
-        std::vector<char> b(exists.outputSize());
-        exists.fetch(b.data());
-        const qint64 n = values::rawInteger(exists.outputLayout()[0], b.data());
-        exists.closeCursor();
-        if (n == 0)
+        const QString procedures = QStringLiteral("select count(*) from rdb$procedures where ")
+            + procedureCondition(name);
+        if (catalogueCount(effectiveDatabase(), transaction(), procedures, name) == 0) {
+            // A missing package is told apart from a procedure missing in it.
+            const QString packages =
+                QStringLiteral("select count(*) from rdb$packages where rdb$package_name = :PACKAGE");
+            if (!name.package.isEmpty()
+                && catalogueCount(effectiveDatabase(), transaction(), packages, name) == 0)
+                throw Error(QStringLiteral("Paket %1 nicht vorhanden").arg(name.package));
             throw Error(QStringLiteral("Prozedur %1 nicht vorhanden").arg(m_name));
+        }
     }
     return {inputs, outputs};
 }
@@ -353,7 +408,8 @@
     for (const QString& in : std::as_const(signatur.inputs))
         marks << QStringLiteral(":\"%1\"").arg(in);
     // For inputs A and B of procedure P the text is: execute procedure P (:"A", :"B"). Without
-    // inputs the brackets are left out. The same text is what a kept statement is looked up by.
+    // inputs the brackets are left out. A package stays in front of the name, as in PKG.P. The same
+    // text is what a kept statement is looked up by, so the calls of P and PKG.P are kept apart.
     QString sql = QStringLiteral("execute procedure ") + m_name;
     if (!marks.isEmpty())
         sql += QStringLiteral("(") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
